The access dialog ends the program on the third wrong password of a run, but its tests see the count of wrong passwords only when that end arrives. They should show that each refused password adds exactly one to the count. They should also show that a correct password leaves earlier wrong ones counted, so that one more wrong password at a later opening can still end the program. Openings that are cancelled, even with text typed in the box, must count nothing and show no message. Without this, a change to the counting rule could go unnoticed.

The access dialog has one rule that outlives a single opening: wrong passwords accumulate over the run, and the third one ends the program. The tests check this rule only through its last effect. In the test that tries "a", cancels, reopens, and tries "b" and then "c", the one sign that counting works is that "c" throws win::EndCalled. A comment there says that one wrong password is counted after "a", but no assertion beside it reads MauvaisMotsDePasse.

This leaves a concrete gap around the correct password. The first test tries "secret", then the empty text, then "Secret", and stops once the dialog is confirmed and hidden. If Command1_Click set the count back to 0 on success, that test would still pass, because it never makes another wrong try afterwards. The header of CodeAccesDlg describes the count as the wrong passwords typed during this run, over every opening of the dialog. A reset on success would break that rule, so it deserves a test of its own.

Cancelling is partly covered already. If Command2_Click added one to the count, "b" would be the third wrong password instead of "c", and the exception would escape the test. However, that cancel comes right after a refused try, when the box has just been emptied. It says nothing about a user who types something and then cancels, nor about several cancelled openings in a row with no refusal at all.

The wrong tries also repeat the same two steps: script the "Mot de passe incorect !" box, then call Essayer. Only the loop in the first test goes on to check that the dialog is still visible and that Text1 is empty. The tries with "a", "b" and "x" skip those checks. I therefore want one fixture function for a refused try, EssayerFaux, which scripts the box, makes the try, and verifies the count, the visibility and the emptied text. Every wrong try in these tests that does not end the program then gets the same checks.

I considered putting the count check into Essayer itself, but Essayer also serves the accepted passwords, where no box must appear and the count must not move. It would need a flag or a guess about the expected outcome. A separate function that calls Essayer keeps the accepted path as it is and makes the intent readable at each call. The function compares the count with its value just before the try instead of taking an expected total, so it works at any point of a run. Where the total matters, the test states it.

The try that ends the program needs some thought. EssayerFaux lets win::EndCalled pass through, so EXPECT_THROW can wrap it directly. The box is scripted before the try, and the checks that follow the try do not run when it throws. That suits me, because I do not want to pin the count or the state of the dialog after the end has been requested. The box scripted for that last try is still required, probably by the check of unmet expectations in the base teardown.

For the correct password, the new sequence is "a", "b", "Secret", then a new opening with "c". Starting from 0, the count goes to 1, then 2, stays at 2 after "Secret", and "c" is the third wrong password, so win::EndCalled is expected. With a count that success resets, the check for 2 would find 0, and "c" would only bring it to 1, so EXPECT_THROW would fail as well. The present sequence of "secret", the empty text and "Secret" gives the same result under both rules.

For cancelling, the test opens the dialog and cancels at once, then reopens it twice, puts "faux" in Text1 and cancels each time. Three openings match the number of wrong passwords that ends the program, so a cancel that counted would throw at the third and fail the test. The expected results are a count of 0, Ok false, a hidden dialog after each cancel that follows typed text, and no recorded box.

I do not assert Ok inside EssayerFaux. A refused try clearly must not confirm the dialog, but after a reopening that follows a success, Ok may still hold the earlier true until the dialog closes again. Whether the dialog clears it on activation would have to be checked in its implementation, and that question is separate from counting. The tests for the correct password and for cancelling read Ok at points where its meaning is clear.

The existing checks keep their strength. The loop over "secret" and the empty text still verifies visibility and the emptied box, with the tried text in the failure message for the count and the visibility. The "x" try against an empty company password still requires its one box and now also has to count as one wrong password. The dialog itself needs no change, because MauvaisMotsDePasse is a public static that the fixture already resets.

@@ -74,6 +74,18 @@
         d.Text1->setText(texte);
         d.Command1_Click();
     }
+    // A try that is refused: one box, one more wrong password counted, and the dialog left open
+    // with its box emptied. When the try ends the program, win::EndCalled leaves from here before
+    // the checks.
+    void EssayerFaux(CodeAccesDlg& d, const QString& texte)
+    {
+        const int avant = CodeAccesDlg::MauvaisMotsDePasse;
+        Script().ExpectMsgBox(forms::vbOK, Incorrect);
+        Essayer(d, texte);
+        EXPECT_EQ(CodeAccesDlg::MauvaisMotsDePasse, avant + 1) << texte.toStdString();
+        EXPECT_TRUE(d.isVisible()) << texte.toStdString();
+        EXPECT_EQ(d.Text1->text(), "") << "the box is emptied for the next try";
+    }
 
     Programme programme;
 };
@@ -84,12 +96,8 @@
     EXPECT_EQ(d.Caption(), "Contrôle d'accès");
     // "secret" fails where "Secret" passes, so the comparison keeps case; an empty text fails as
     // well.
-    for (const char* faux : {"secret", ""}) {
-        Script().ExpectMsgBox(forms::vbOK, Incorrect);
-        Essayer(d, faux);
-        EXPECT_TRUE(d.isVisible()) << faux;
-        EXPECT_EQ(d.Text1->text(), "") << "the box is emptied for the next try";
-    }
+    for (const char* faux : {"secret", ""})
+        EssayerFaux(d, faux);
     Essayer(d, "Secret");
     EXPECT_TRUE(d.Ok);
     EXPECT_FALSE(d.isVisible());
@@ -100,8 +108,7 @@
 TEST_F(CodeAccesDlgTest, ThirdWrongPasswordOfTheRunEndsTheProgram)
 {
     CodeAccesDlg& d = Ouvrir("Secret");
-    Script().ExpectMsgBox(forms::vbOK, Incorrect);
-    Essayer(d, "a");
+    EssayerFaux(d, "a");
     // One wrong try followed by Command2_Click leaves Ok false with one wrong password counted;
     // the reopened dialog's two more tries make three, and the third ends the program.
     d.Command2_Click();
@@ -109,18 +116,46 @@
 
     // A later opening counts on.
     CodeAccesDlg& encore = Rouvrir();
-    Script().ExpectMsgBox(forms::vbOK, Incorrect);
-    Essayer(encore, "b");
-    Script().ExpectMsgBox(forms::vbOK, Incorrect);
-    EXPECT_THROW(Essayer(encore, "c"), win::EndCalled);
+    EssayerFaux(encore, "b");
+    EXPECT_EQ(CodeAccesDlg::MauvaisMotsDePasse, 2);
+    EXPECT_THROW(EssayerFaux(encore, "c"), win::EndCalled);
+}
+
+TEST_F(CodeAccesDlgTest, RightPasswordKeepsTheCountOfWrongOnes)
+{
+    CodeAccesDlg& d = Ouvrir("Secret");
+    EssayerFaux(d, "a");
+    EssayerFaux(d, "b");
+    Essayer(d, "Secret");
+    EXPECT_TRUE(d.Ok);
+    EXPECT_EQ(CodeAccesDlg::MauvaisMotsDePasse, 2);
+
+    // The next wrong password is the third of the run, although a right one came between.
+    CodeAccesDlg& encore = Rouvrir();
+    EXPECT_THROW(EssayerFaux(encore, "c"), win::EndCalled);
+}
+
+TEST_F(CodeAccesDlgTest, CancelledOpeningsAreNotCounted)
+{
+    // Three openings in all, as many as the wrong passwords that end the program.
+    Ouvrir("Secret").Command2_Click();
+    for (int ouverture = 2; ouverture <= 3; ++ouverture) {
+        CodeAccesDlg& d = Rouvrir();
+        // A text typed but not confirmed is no try.
+        d.Text1->setText("faux");
+        d.Command2_Click();
+        EXPECT_FALSE(d.Ok) << ouverture;
+        EXPECT_FALSE(d.isVisible()) << ouverture;
+    }
+    EXPECT_EQ(CodeAccesDlg::MauvaisMotsDePasse, 0);
+    EXPECT_TRUE(Script().Boxes().empty());
 }
 
 TEST_F(CodeAccesDlgTest, EmptyAndMissingCompanyPasswords)
 {
     // An empty password is matched by an empty box only.
     CodeAccesDlg& d = Ouvrir("");
-    Script().ExpectMsgBox(forms::vbOK, Incorrect);
-    Essayer(d, "x");
+    EssayerFaux(d, "x");
     Essayer(d, "");
     EXPECT_TRUE(d.Ok);
     forms::UnloadAll();
